Reconfiguring a running WKWebView engine through updateWithInfo should change what the information names and leave the rest alone. Today, preferences missing from the dictionary fall back to their defaults, a new script message handler cannot take over a name already in use, and replaced delegates are kept alive by the engine.

A missing preference should keep its present value, and a new handler should replace the old one, except under the engine's own name "harbor". A null object should remove that name's handler or restore the default delegate. Replaced delegates should be released. updateSettings should still apply defaults for missing preferences.

updateWithInfo is meant to re-configure an engine that already runs, but it behaves as if it were called once on a fresh one. Each of its three parts, the handlers, the delegates and the preferences, shows this in its own way. I want one rule for all of them: an entry that is present changes its subject, and an entry that is absent changes nothing.

The preferences are the most surprising part. updateWithInfo passes the dictionary straight to updateSettings, which reads every preference with a fixed default: 0.0 for MinimumFontSize, false for AllowInlineMediaPlayback, true for MediaPlaybackRequiresUserAction, and so on. That is right for pluginInitialize, which passes the command delegate's whole settings. It is wrong for a partial dictionary, where a missing key should mean "not mentioned".

Take an engine whose settings turned AllowInlineMediaPlayback on, and a host that then sends only MinimumFontSize with the value 12.5. Under the present lines the font size becomes 12.5, but setAllowsInlineMediaPlayback also receives false, because the key is missing and false is its default. Under the new lines the fallback for that key is the value the configuration holds, so inline playback stays true while the font size still becomes 12.5.

The natural place for that knowledge is the fallback argument of harborFloatSettingForKey and harborBoolSettingForKey. I therefore move the setter calls into applyPreferences, which takes a ConfigurationPreferences with one fallback per preference. A default-constructed one carries the same defaults as today, and updateSettings passes exactly that. updateWithInfo passes preferencesOf the configuration, which reads the five values back through its getters. This works because the web view keeps the very configuration it was given, so later settings stay readable there.

I considered merging the new dictionary over a copy of the old settings instead. That would need the engine to remember the last dictionary, and it would also raise the question of key case, since lower-cased names such as "minimumfontsize" reach updateSettings while the lookups here use mixed case. Leaving all key matching to the existing lookup functions avoids that question entirely.

DisallowOverscroll is not part of the configuration, so it has no field in the struct. Its line moves along unchanged: bouncing is switched off when the preference is true, and otherwise nothing happens. A partial dictionary without that key therefore leaves the scroll view as it is, which already agrees with the rule.

For the script message handlers, the loop calls addScriptMessageHandler for each name. The content controller allows one handler per name and refuses a second with a log line. If a host registers handler A as "metrics" and later hands in handler B under the same name, A keeps receiving the messages. With the new lines, setScriptMessageHandler finds A, removes it and adds B. If the same handler is handed in again, it returns early, so that case no longer produces a refusal in the log.

The name kHBRScriptMessageHandlerName needs care, because the page's commands arrive through it. The comment in pluginInitialize already says that another handler under it is refused rather than replacing the engine. I keep that: for this name the current handler is never removed, so a foreign handler still goes to addScriptMessageHandler and is refused there, and a null object has no effect. Names that some other code registered directly on the controller can be replaced, which seems right for an explicit request by name.

The delegates have two problems. The web view holds them weakly, so updateWithInfo pushes each one into infoObjects_ to keep it alive. Nothing in that function takes an object out again, so after three updates with three navigation delegates all three are still held, although the view uses the last one. There is also no entry that says "go back to the default", because a null object fails the cast and is skipped just like a missing one.

I solve the second problem by looking the key up in info.objects instead of using info.object, since only the lookup tells a missing entry from a null one. delegateFromInfo gives null for a missing entry or for an object that is not such a delegate, and updateWithInfo then leaves the delegate alone. For a null object it gives the default. That default is the view controller when it implements the protocol, otherwise the engine for navigation and uiDelegate_ for the dialogs. controllerOr states this choice once, and pluginInitialize uses it for the navigation delegate with the same result as its present if and else. I leave its UI delegate line alone, because it only sets something when the controller is a UI delegate, and making it unconditional could undo a delegate set earlier.

For the release, I keep infoObjects_ as a plain list and decide by use. After both delegates are set, an object stays only if the web view still has it as its navigation delegate or its UI delegate. One object can serve both roles, so replacing it in one role must not drop it while it holds the other, and isDelegateOf covers that by checking both. The new objects are added afterwards, and only if they are not already in the list, so handing in the same delegate repeatedly does not make the list grow. The objects stay alive until then because the info argument holds them during the call.

One consequence deserves attention: a replaced delegate can now be destroyed inside updateWithInfo, whereas today it outlives the call. If a delegate calls updateWithInfo from one of its own callbacks to replace itself, its safety depends on the web view holding a strong reference during that callback. navigationDelegate and UIDelegate return a shared_ptr, so this is probably the case, but it still has to be checked. Similarly, removing and re-adding a handler happens within one call on the main thread, so messages already on their way probably reach the new handler.

For a host, the visible differences are the kept preferences, the replaced handlers, the meaning of null objects and the shorter lifetime of replaced delegates. A host that relied on a partial dictionary to reset the other preferences now has to name them. An object of the wrong kind is still ignored, both among the handlers and among the delegates, so a mistake there does not remove anything.

Tests should pin down the partial dictionary first: set all five preferences away from their defaults, update only one, and check the other four. A companion test should call updateSettings with an empty dictionary and expect the defaults. Further cases are a handler replaced and then removed with null, "harbor" surviving both a foreign handler and a null one, and a weak pointer to a replaced delegate that expires. The last one is an object serving both roles that stays alive while it keeps one of them, together with the null entries that restore the default delegates.

@@ -1,4 +1,7 @@
 #include "HBRWKWebViewEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HBRJavaScriptPanels.h"
 #include "HBRPreferences.h"
@@ -31,6 +34,72 @@
   std::weak_ptr<plat::WKScriptMessageHandler> target_;
 };
 
+// The preferences that the web view's configuration holds. The initial values are the defaults.
+struct ConfigurationPreferences {
+  double minimumFontSize = 0.0;
+  bool allowsInlineMediaPlayback = false;
+  bool mediaPlaybackRequiresUserAction = true;
+  bool suppressesIncrementalRendering = false;
+  bool mediaPlaybackAllowsAirPlay = true;
+};
+
+ConfigurationPreferences preferencesOf(const plat::WKWebViewConfiguration& configuration) {
+  return {configuration.preferences()->minimumFontSize(), configuration.allowsInlineMediaPlayback(),
+          configuration.mediaPlaybackRequiresUserAction(), configuration.suppressesIncrementalRendering(),
+          configuration.mediaPlaybackAllowsAirPlay()};
+}
+
+// Applies the settings; a preference they leave out gets its fallback.
+void applyPreferences(const std::shared_ptr<plat::WKWebView>& webView, const plat::Dictionary& settings,
+                      const ConfigurationPreferences& fallback) {
+  auto configuration = webView->configuration();
+  configuration->preferences()->setMinimumFontSize(
+      harborFloatSettingForKey(settings, "MinimumFontSize", fallback.minimumFontSize));
+  configuration->setAllowsInlineMediaPlayback(
+      harborBoolSettingForKey(settings, "AllowInlineMediaPlayback", fallback.allowsInlineMediaPlayback));
+  configuration->setMediaPlaybackRequiresUserAction(
+      harborBoolSettingForKey(settings, "MediaPlaybackRequiresUserAction", fallback.mediaPlaybackRequiresUserAction));
+  configuration->setSuppressesIncrementalRendering(
+      harborBoolSettingForKey(settings, "SuppressesIncrementalRendering", fallback.suppressesIncrementalRendering));
+  configuration->setMediaPlaybackAllowsAirPlay(
+      harborBoolSettingForKey(settings, "MediaPlaybackAllowsAirPlay", fallback.mediaPlaybackAllowsAirPlay));
+  if (harborBoolSettingForKey(settings, "DisallowOverscroll", false)) HBRDisableBouncing(webView);
+}
+
+// The default delegate: the view controller when it is one, else the engine's own.
+template <typename Delegate, typename Controller>
+std::shared_ptr<Delegate> controllerOr(const std::shared_ptr<Controller>& controller, std::shared_ptr<Delegate> own) {
+  auto delegate = std::dynamic_pointer_cast<Delegate>(controller);
+  return delegate ? delegate : own;
+}
+
+// The delegate that the entry under the key asks for: its object, or the default when that is
+// null. Null when there is no entry or its object is not such a delegate.
+template <typename Delegate>
+std::shared_ptr<Delegate> delegateFromInfo(const HBRWebViewEngineInfo& info, const char* key,
+                                           std::shared_ptr<Delegate> defaultDelegate) {
+  auto entry = info.objects.find(key);
+  if (entry == info.objects.end()) return nullptr;
+  return entry->second ? std::dynamic_pointer_cast<Delegate>(entry->second) : defaultDelegate;
+}
+
+// Whether the web view has the object as its navigation or UI delegate.
+bool isDelegateOf(const plat::WKWebView& webView, const plat::ObjectPtr& object) {
+  auto navigation = std::dynamic_pointer_cast<plat::WKNavigationDelegate>(object);
+  auto ui = std::dynamic_pointer_cast<plat::WKUIDelegate>(object);
+  return (navigation && navigation == webView.navigationDelegate()) || (ui && ui == webView.UIDelegate());
+}
+
+// Puts the handler in the place of the name's present one; null only takes that one away. The
+// engine's own name keeps its handler: the controller refuses (and logs) another.
+void setScriptMessageHandler(plat::WKUserContentController& controller, const std::string& name,
+                             const std::shared_ptr<plat::WKScriptMessageHandler>& handler) {
+  auto current = controller.scriptMessageHandlerForName(name);
+  if (current && current == handler) return;
+  if (current && name != kHBRScriptMessageHandlerName) controller.removeScriptMessageHandlerForName(name);
+  if (handler) controller.addScriptMessageHandler(handler, name);
+}
+
 }  // namespace
 
 bool HBRWKWebViewEngine::initWithFrame(const plat::CGRect& frame) {
@@ -59,10 +128,7 @@
   auto vc = viewController();
   if (engineWebView_) {
     if (auto ui = std::dynamic_pointer_cast<plat::WKUIDelegate>(vc)) engineWebView_->setUIDelegate(ui);
-    if (auto navigation = std::dynamic_pointer_cast<plat::WKNavigationDelegate>(vc))
-      engineWebView_->setNavigationDelegate(navigation);
-    else
-      engineWebView_->setNavigationDelegate(self<HBRWKWebViewEngine>());
+    engineWebView_->setNavigationDelegate(controllerOr<plat::WKNavigationDelegate>(vc, self<HBRWKWebViewEngine>()));
     // The name is the engine's already; the web view keeps one handler per name, so this is
     // refused (and logged) rather than replacing the engine.
     if (auto handler = std::dynamic_pointer_cast<plat::WKScriptMessageHandler>(vc))
@@ -122,31 +188,35 @@
   if (!engineWebView_) return;
   auto controller = engineWebView_->configuration()->userContentController();
   for (const auto& [name, object] : info.scriptMessageHandlers) {
-    if (auto handler = std::dynamic_pointer_cast<plat::WKScriptMessageHandler>(object)) {
-      controller->addScriptMessageHandler(handler, name);
-    }
-  }
-  if (auto navigation = std::dynamic_pointer_cast<plat::WKNavigationDelegate>(info.object(kHBRWebViewEngineWKNavigationDelegate))) {
-    infoObjects_.push_back(info.object(kHBRWebViewEngineWKNavigationDelegate));
+    auto handler = std::dynamic_pointer_cast<plat::WKScriptMessageHandler>(object);
+    // An object that is not a handler changes nothing.
+    if (handler || !object) setScriptMessageHandler(*controller, name, handler);
+  }
+  auto vc = viewController();
+  if (auto navigation = delegateFromInfo<plat::WKNavigationDelegate>(
+          info, kHBRWebViewEngineWKNavigationDelegate,
+          controllerOr<plat::WKNavigationDelegate>(vc, self<HBRWKWebViewEngine>())))
     engineWebView_->setNavigationDelegate(navigation);
-  }
-  if (auto ui = std::dynamic_pointer_cast<plat::WKUIDelegate>(info.object(kHBRWebViewEngineWKUIDelegate))) {
-    infoObjects_.push_back(info.object(kHBRWebViewEngineWKUIDelegate));
+  if (auto ui = delegateFromInfo<plat::WKUIDelegate>(info, kHBRWebViewEngineWKUIDelegate,
+                                                     controllerOr<plat::WKUIDelegate>(vc, uiDelegate_)))
     engineWebView_->setUIDelegate(ui);
+  // The web view keeps its delegates weakly: those handed in are kept here while it has them.
+  std::erase_if(infoObjects_, [this](const plat::ObjectPtr& object) { return !isDelegateOf(*engineWebView_, object); });
+  for (const char* key : {kHBRWebViewEngineWKNavigationDelegate, kHBRWebViewEngineWKUIDelegate}) {
+    plat::ObjectPtr object = info.object(key);
+    bool kept = std::find(infoObjects_.begin(), infoObjects_.end(), object) != infoObjects_.end();
+    if (!kept && isDelegateOf(*engineWebView_, object)) infoObjects_.push_back(object);
   }
   const plat::Value& preferences = info.value(kHBRWebViewEngineWebViewPreferences);
-  if (preferences.isDictionary()) updateSettings(preferences.asDictionary());
+  // What the dictionary leaves out stays as it is.
+  if (preferences.isDictionary())
+    applyPreferences(engineWebView_, preferences.asDictionary(), preferencesOf(*engineWebView_->configuration()));
 }
 
 void HBRWKWebViewEngine::updateSettings(const plat::Dictionary& settings) {
   if (!engineWebView_) return;
-  auto configuration = engineWebView_->configuration();
-  configuration->preferences()->setMinimumFontSize(harborFloatSettingForKey(settings, "MinimumFontSize", 0.0));
-  configuration->setAllowsInlineMediaPlayback(harborBoolSettingForKey(settings, "AllowInlineMediaPlayback", false));
-  configuration->setMediaPlaybackRequiresUserAction(harborBoolSettingForKey(settings, "MediaPlaybackRequiresUserAction", true));
-  configuration->setSuppressesIncrementalRendering(harborBoolSettingForKey(settings, "SuppressesIncrementalRendering", false));
-  configuration->setMediaPlaybackAllowsAirPlay(harborBoolSettingForKey(settings, "MediaPlaybackAllowsAirPlay", true));
-  if (harborBoolSettingForKey(settings, "DisallowOverscroll", false)) HBRDisableBouncing(engineWebView_);
+  // These are the whole settings: what they leave out gets its default.
+  applyPreferences(engineWebView_, settings, ConfigurationPreferences{});
 }
 
 bool HBRWKWebViewEngine::defaultResourcePolicyForURL(const plat::NSURLPtr& url) { return HBRDefaultResourcePolicyForURL(url); }
